In the spinner calibration plot, zones later in the list are painted over the selected zone, so their points and fit lines can hide its points, fit lines and intercept text. The selected zone should stay on top wherever it sits in the list, because it is the one being read.

`paintEvent` walks `points_` by ascending index and compares each index with `selectedZone_` as it goes. `QPainter` puts later drawing over earlier drawing, so the stacking order is simply the list order. The selected zone is on top only when it is the last one. Any zone after it can cover its points and fit lines, and also the intercept values written by the axis. Zones of one survey share the same passes and therefore probably have similar line speeds, so overlap near the zero-spinner axis is likely.

I build the drawing order first: every index other than `selectedZone_` in its present sequence, then `selectedZone_` itself. The loop then runs over that order. The alternative is two passes over `points_`, one for the unselected zones and one for the selected zone, but that needs either the loop body pulled out into a function or another level of nesting with a skip condition. Reordering `points_` itself would be wrong, because its positions are what `selectedZone_` is compared with. With the order held separately, `zone` is still the real index, so the comparison and the `points_[zone]` lookup keep their meaning.

With three zones and `selectedZone_` equal to 0, the present loop draws 0, 1, 2, so zones 1 and 2 land on top of the selection. The new order is 1, 2, 0. With `selectedZone_` equal to 2, both give 0, 1, 2. The selected index needs a bounds check before it is appended, since the dialog casts its zone number to `std::size_t` and nothing in this loop guarantees that it is in range. With three zones and index 5, the order is 0, 1, 2 and no zone counts as selected, as today. An empty `points_` gives an empty order.

A test should render two zones with a coinciding point, select the first, and expect the pass colour on the circle's outline instead of the grey of unselected zones. It should also check that an out-of-range selection still draws every zone. The comment at the top of the file should mention the stacking, since it describes what each paint does.

@@ -4,7 +4,8 @@
  * points and their data range, stretched to take in each zone's fit crossings and the zero-spinner
  * axis; `SetScales` widens degenerate ranges and `Rescale` turns the range and the widget size
  * into a scale and offset per axis. A resize reruns only `Rescale`. Each paint draws the axes,
- * every zone's points and fit lines, and for the selected zone emits its slopes, intercepts and R²
+ * every zone's points and fit lines with the selected zone on top of the others, and for the
+ * selected zone emits its slopes, intercepts and R²
  * and writes the intercept values by the axis. The static `Calculate*` members forward to
  * functions of the same name in `interpretation`.
  */
@@ -314,7 +315,18 @@
   QPainter painter(this);
   painter.setPen(Qt::white);
   DrawAxis(painter);
+  // Later drawing covers earlier drawing, so the selected zone is drawn last: no other zone's
+  // points or lines can hide its points, fit lines and intercept text. For three zones with zone
+  // 0 selected the order is 1, 2, 0.
+  std::vector<std::size_t> order;
+  order.reserve(points_.size());
   for (std::size_t zone = 0; zone < points_.size(); ++zone)
+    if (zone != selectedZone_)
+      order.push_back(zone);
+  // A selected index at or beyond the number of zones names no zone and is left out.
+  if (selectedZone_ < points_.size())
+    order.push_back(selectedZone_);
+  for (std::size_t const zone : order)
   {
     bool const selected = zone == selectedZone_;
     interpretation::CalibrationPoints const& points = points_[zone];
